The test OptimisedCodeComputesWhatTheEmittedCodeDoes runs only the folded code and compares it with a hand-computed 60. The code as it was emitted never runs there, so the test does not show what its name promises. The rule table compares mnemonics alone, so a rule and its expected text could both disagree with the machine unnoticed. That test, and the table rows that fold or copy constants and can run without a state, should execute both the optimised and the unjoined code. Both runs should leave the same expected integers on the stack. The existing mnemonic checks must stay.

The optimiser's contract is that a rewritten sequence computes what the original sequence computes. OptimisedCodeComputesWhatTheEmittedCodeDoes is named after that contract, but it checks only half of it. It emits the expression through the optimiser, expects "push 60; halt", executes that and compares the top value with 60. The nine instructions before the halt are never executed as written, so the machine's own load, minus and multiplication play no part in the result.

The rule table has the same gap in another form. RewriteTheEndOfTheWindow compares the mnemonics of the optimised code with the result string of the row and stops there. If somebody changes a fold and its expected string together, the test stays green even when the machine gives a different answer for the same instructions. That matters most for semantics that are easy to get subtly wrong, such as wrapping, truth values and the stride of an array index.

I want a row to be able to say which integers its code leaves on the stack, and the test to check that for both forms of the code. RuleCase therefore gets a last member, values, that defaults to an empty vector. A row that does not give it keeps its present meaning, and the test returns after the mnemonic comparison. A separate table of executable cases would also work, but it would repeat the same instruction sequences and could drift away from the rules it is meant to confirm. Keeping the values next to the mnemonics means one row shows both that the rule fired and that firing it was right.

Two small fixture helpers carry the work. runFrom appends a halt, executes from an address and collects the integers from position 1 up to the position that execute answers, which is how Program documents the results of a run. emitUnjoined emits each instruction through emitApart, which clears the window first, so no instruction is joined with the one before it. I prefer this to switching the optimiser off through the environment, because both forms can then live in one program and be compared in one test.

For logicalFoldGivesTruth the code is push 5, push 0, xor. Today the test sees the text "push 1" and is satisfied. With the new check it also executes the folded push and expects the stack to hold 1, and then it executes the three separate instructions and expects 1 again. A machine that answered 5, as a bitwise xor would, passes today and fails then.

The larger expression is 42 + 3 * (4 - -2). Folded, it is a single push of 60. Unjoined, the machine loads the constant at index 1, negates 2, subtracts to get 6, multiplies to get 18 and adds to reach 60. Both runs have to return exactly one value, 60. This is slightly stricter than reading only the top of the stack, because a leftover operand below the result would now show up.

Comparing the whole stack rather than its top also makes the copy rule meaningful. Push 3 followed by copy becomes push 3; push 3, and the row expects the two values 3 and 3. If only the top were compared, a rewrite that lost one of them would still look correct.

Not every row can be executed this way. The runs pass a null state, so code that loads an ordinary variable, such as the rows that start with lid 0, has no place to read it from. Integer division by zero and the shift by 40 are left to the machine, so there is no fold whose value could be confirmed. The row constantIndexBecomesAnOffset has no base on the stack, so it cannot run on its own either. These rows give no values. Reading a declared constant should be fine, since the expression interface allows an absent state when code runs on constants, and ConstantVariable does not override getValue.

The wrapping rows deserve a word. INT_MAX plus 1 is documented to wrap in the instruction set, so INT_MIN is the right expectation for both forms. For the negation of INT_MIN the instruction set says nothing explicit, but the fold already gives -2147483648, and the 32-bit machine result is probably the same. That is the sort of agreement this check is there to hold in place.

Order matters in the tests. The mnemonics are read before the unjoined copy is emitted, because the listing covers the whole program. The optimised code starts at address 0 because each test has its own program, while the unjoined code starts wherever emitUnjoined reports. Each comparison carries a short message, so a failure tells at once whether the optimised code or the code as emitted gave the wrong values. The tests that expect optimised code keep their skip for KORVAN_DISABLE_OPTIMISER.

@@ -49,6 +49,29 @@
         for (const Instr& instruction : code)
             emitInstruction(*program, instruction);
         return mnemonicsOf(*program);
+    }
+
+    // Emits the code with the window cleared before each instruction, so that no two instructions
+    // are joined, and returns its start address.
+    uint32_t emitUnjoined(const std::vector<Instr>& code)
+    {
+        const uint32_t start = program->currentAddress();
+        for (const Instr& instruction : code)
+            emitApart(*program, {instruction});
+        return start;
+    }
+
+    // Ends the code with a halt, runs it from the address and returns the integers it leaves on
+    // the stack, bottom to top. The state is null, so the code may read constants but no variable
+    // that lives in the state.
+    std::vector<int32_t> runFrom(uint32_t start)
+    {
+        emitInstruction(*program, op(Opcode::Halt));
+        const int32_t top = program->execute(nullptr, start);
+        std::vector<int32_t> values;
+        for (int32_t position = 1; position <= top; ++position)
+            values.push_back(program->stackValue(position));
+        return values;
     }
 
     // The message and range of the folding error that emitting the code raises.
@@ -141,6 +164,9 @@
     const char* name;
     std::vector<Instr> code;
     const char* result;
+    // The integers that the code leaves on the stack, optimised or not. Empty for a row that is
+    // only compared by its mnemonics, for example because it reads the state.
+    std::vector<int32_t> values = {};
 };
 
 // Mixes the fixture into the parameterised test so each row runs on its own new System and
@@ -152,6 +178,11 @@
     if (std::getenv("KORVAN_DISABLE_OPTIMISER"))
         GTEST_SKIP();
     EXPECT_EQ(optimised(GetParam().code), GetParam().result);
+    if (GetParam().values.empty())
+        return;
+    // The program is new, so the optimised code starts at address 0.
+    EXPECT_EQ(runFrom(0), GetParam().values) << "the optimised code";
+    EXPECT_EQ(runFrom(emitUnjoined(GetParam().code)), GetParam().values) << "the code as emitted";
 }
 
 // Integer division and shifts are left for the machine, INT_MAX plus 1 wraps to INT_MIN, and
@@ -165,22 +196,22 @@
     ::testing::Values(
         RuleCase{"integerDivisionIsLeftToTheMachine", {push(7), push(0), op(Opcode::Div)}, "push 7; push 0; div"},
         RuleCase{"shiftsAreLeftToTheMachine", {push(1), push(40), op(Opcode::ShiftLeft)}, "push 1; push 40; blsh"},
-        RuleCase{"foldingWraps", {push(INT_MAX), push(1), op(Opcode::Plus)}, "push -2147483648"},
-        RuleCase{"logicalFoldGivesTruth", {push(5), push(0), op(Opcode::Xor)}, "push 1"},
-        RuleCase{"comparisonFold", {push(5), push(3), op(Opcode::LessEqual)}, "push 0"},
+        RuleCase{"foldingWraps", {push(INT_MAX), push(1), op(Opcode::Plus)}, "push -2147483648", {INT_MIN}},
+        RuleCase{"logicalFoldGivesTruth", {push(5), push(0), op(Opcode::Xor)}, "push 1", {1}},
+        RuleCase{"comparisonFold", {push(5), push(3), op(Opcode::LessEqual)}, "push 0", {0}},
         RuleCase{"badIndexStays", {push(5), {Opcode::Array, {4, 1, 0}}}, "push 5; array 4 1 0"},
         RuleCase{"constantIndexBecomesAnOffset", {push(3), {Opcode::Array, {4, 2, 0}}}, "push 6; plus"},
-        RuleCase{"constantIndexFoldsIntoTheBase", {push(100), push(3), {Opcode::Array, {4, 2, 0}}}, "push 106"},
+        RuleCase{"constantIndexFoldsIntoTheBase", {push(100), push(3), {Opcode::Array, {4, 2, 0}}}, "push 106", {106}},
         RuleCase{"declaredConstantBecomesItsValue", {{Opcode::Lid, {1}}}, "push 42"},
         RuleCase{"ordinaryVariableStays", {{Opcode::Lid, {0}}}, "lid 0"},
         RuleCase{"constantOfADynamicTemplateStays", {{Opcode::Lid, {int32_t(System::dynamicIndexBase)}}},
                  "lid 1073741824"},
         RuleCase{"pushLoadBecomesLid", {push(0), op(Opcode::Load)}, "lid 0"},
-        RuleCase{"pushLoadOfAConstantBecomesItsValue", {push(1), op(Opcode::Load)}, "push 42"},
-        RuleCase{"unaryMinusOfAConstant", {push(4), op(Opcode::UnaryMinus)}, "push -4"},
-        RuleCase{"unaryMinusOfTheSmallestWraps", {push(INT_MIN), op(Opcode::UnaryMinus)}, "push -2147483648"},
-        RuleCase{"notOfZero", {push(0), op(Opcode::Not)}, "push 1"},
-        RuleCase{"notOfNonZero", {push(5), op(Opcode::Not)}, "push 0"},
+        RuleCase{"pushLoadOfAConstantBecomesItsValue", {push(1), op(Opcode::Load)}, "push 42", {42}},
+        RuleCase{"unaryMinusOfAConstant", {push(4), op(Opcode::UnaryMinus)}, "push -4", {-4}},
+        RuleCase{"unaryMinusOfTheSmallestWraps", {push(INT_MIN), op(Opcode::UnaryMinus)}, "push -2147483648", {INT_MIN}},
+        RuleCase{"notOfZero", {push(0), op(Opcode::Not)}, "push 1", {1}},
+        RuleCase{"notOfNonZero", {push(5), op(Opcode::Not)}, "push 0", {0}},
         RuleCase{"plusZeroGoes", {{Opcode::Lid, {0}}, push(0), op(Opcode::Plus)}, "lid 0"},
         RuleCase{"minusZeroGoes", {{Opcode::Lid, {0}}, push(0), op(Opcode::Minus)}, "lid 0"},
         RuleCase{"timesOneGoes", {{Opcode::Lid, {0}}, push(1), op(Opcode::Mult)}, "lid 0"},
@@ -189,7 +220,7 @@
                  "lid 0; doubleAssignN 1"},
         RuleCase{"clockLoadStoreBecomesCopy", {{Opcode::Lid, {0}}, op(Opcode::ClockLoad), op(Opcode::ClockStore)},
                  "lid 0; clockCopy"},
-        RuleCase{"copyOfAConstantPushesItAgain", {push(3), op(Opcode::Copy)}, "push 3; push 3"},
+        RuleCase{"copyOfAConstantPushesItAgain", {push(3), op(Opcode::Copy)}, "push 3; push 3", {3, 3}},
         RuleCase{"loadNStoreNBecomesAssignN", {{Opcode::Lid, {0}}, {Opcode::LoadN, {2}}, {Opcode::StoreN, {2}}},
                  "lid 0; assignN 2"},
         RuleCase{"loadNStoreNOfOtherCountsStay", {{Opcode::Lid, {0}}, {Opcode::LoadN, {2}}, {Opcode::StoreN, {3}}},
@@ -309,16 +340,17 @@
     if (std::getenv("KORVAN_DISABLE_OPTIMISER"))
         GTEST_SKIP();
     // The constant 42 plus 3 * (4 - -2).
-    const uint32_t start = program->currentAddress();
+    const std::vector<Instr> code = {push(1), op(Opcode::Load), push(3), push(4), push(2), op(Opcode::UnaryMinus),
+                                     op(Opcode::Minus), op(Opcode::Mult), op(Opcode::Plus)};
+    const std::vector<int32_t> values = {60};
     // push 1; load becomes push 42, and push 2 with unary minus becomes push -2. Then 4 - -2 is 6,
     // 3 * 6 is 18 and 42 + 18 is 60.
-    emitAll(*program, {push(1), op(Opcode::Load), push(3), push(4), push(2), op(Opcode::UnaryMinus), op(Opcode::Minus),
-                       op(Opcode::Mult), op(Opcode::Plus), op(Opcode::Halt)});
+    optimised(code);
+    EXPECT_EQ(runFrom(0), values) << "the optimised code";
+    // Read before the second copy is emitted, since the listing covers the whole program.
     EXPECT_EQ(mnemonicsOf(*program), "push 60; halt");
-    // A null state is enough because the folded code reads no variables. execute returns the stack
-    // position of the top value.
-    const int32_t position = program->execute(nullptr, start);
-    EXPECT_EQ(program->stackValue(position), 60);
+    // Here the machine itself loads the constant and does the arithmetic.
+    EXPECT_EQ(runFrom(emitUnjoined(code)), values) << "the code as emitted";
 }
 
 } // namespace
